For program files without an EXE header, the head analysis finds an entry point only through a near jump or call, opcode 0xE9 or 0xE8. Programs that reach their real start through an absolute address get no entry, or a wrong one taken from a stray byte further on. The forms are PUSH address and RET, MOV register and JMP register, and MOV register, PUSH register and RET.

Please recognise these three forms within the same leading bytes, with the earliest jump winning. Addresses outside the file should be ignored, and files that are not programs by name should keep today's result.

The loop in `analyse_other` walks the first bytes of the head and stops at the first 0xE9 or 0xE8. It takes the following word as a displacement, calls `set_entry` with the resulting offset and records the position in `firstJump`. No other opcode counts as a transfer of control. A program that starts by pushing an address and returning to it, or by jumping through a register it has just loaded, therefore leaves the loop without an entry. The reader then probably has no entry region to search for it.

There is a second effect. Because the loop only compares single bytes, it can pick up 0xE9 or 0xE8 inside the operand of such a sequence, or in bytes that follow it and are never reached from there. Take a 2000-byte COM file that starts with 68 E9 03 C3, which is PUSH 03E9h and RET. Today index 0 is passed over, index 1 matches 0xE9, and the word C303h plus 4 gives entry offset 49927, far past the end of the file. With the new lines index 0 is recognised, the address 03E9h is converted to a file offset, and the entry is 745 with `firstJump` 0.

A simpler example is a 6000-byte COM file that starts with BE 34 12 FF E6, which is MOV SI,1234h and JMP SI, followed by NOPs. The present loop finds nothing and sets no entry. The new code checks that the register in FF E6 is the one loaded by BE, reads 1234h and sets entry offset 4404.

The address has to be converted, because these forms hold an absolute address while 0xE9 and 0xE8 hold a displacement. DOS loads a program without an EXE header at offset 100h of its segment, so the file offset is the address minus 100h. That only holds for files DOS runs as programs, and `analyse_head` already works this out from `ownKindMask` as `programKind`. I move that test into a small helper, so the entry search and the compressor marks use the same rule. A driver or data file read under `allFiles` still has its near jumps found as before, but none of its bytes are read as an absolute address.

I considered running a second loop only when the first one finds nothing, which would leave every present entry untouched. That would keep the wrong 49927 in the first example, so I prefer one loop in which the earliest recognised jump wins. The visible consequence is that a program with one of the new forms ahead of a 0xE9 or 0xE8 byte now gets the entry of the earlier form. When a near jump comes first, its offset is computed by the same expression as today.

The new forms are longer than the three bytes the loop bound guarantees, so each one checks how many bytes are left before it reads its last opcode: four for PUSH and RET, five for the register forms. An address below 100h, or one that lands at or past `length`, is not accepted, and the loop goes on to the next byte. Near jumps get no such range check, because they have none today and I do not want to change their results here.

I leave the skip decision at the top of `analyse_other` alone. It looks only at 0xE9 or 0xE8 in the first byte, so a program that opens with one of the new forms is still searched, however distant its target is. That is the cautious choice for a scanner. The new entries use `kEntryClassJump` and `kKindJumpEntry`, because to the searches they are the same sort of entry. `firstJump` holds the position where the sequence starts; how the region searches use that value still has to be checked against these longer sequences.

Tests should pin down both examples, plus the MOV, PUSH and RET form. They should also cover a register mismatch such as BE 34 12 FF E0, a head cut off before the final opcode, an address below 100h, and an address exactly at the end of the file; with no other jump in the head, none of these gives an entry. Another case should put E9 ahead of a PUSH and RET and expect the near jump's offset. A last one should give the same bytes to a file that is no program by name, with `allFiles` set, and expect no absolute address to be used.

@@ -1,5 +1,6 @@
 // Head analysis: the head copy, the compressor marks, the entry point of
-// EXE and jump-entry files, and the decision to leave a large program
+// EXE and jump-entry files (a near jump or call, or a jump to a pushed or
+// loaded address), and the decision to leave a large program
 // unsearched when its entry lies deep inside an image that fills the file.
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,15 @@
 int64_t distance(uint64_t a, uint64_t b) {
   return a > b ? static_cast<int64_t>(std::min<uint64_t>(a - b, INT64_MAX))
                : static_cast<int64_t>(std::min<uint64_t>(b - a, INT64_MAX));
+}
+
+// DOS loads a program without an EXE header at this offset of its segment:
+// an absolute address in it is this much more than the file offset.
+constexpr uint32_t kComLoadAddress = 0x100;
+
+// A program by its name alone, whatever /A adds.
+bool is_program(const ScannedFile& file) {
+  return (file.ownKindMask & kKindProgramMask) != 0;
 }
 
 // The options that need every program searched (or read) whatever its shape.
@@ -54,6 +64,31 @@
   return deep && !skip_cancelled(file) ? -1 : 0;
 }
 
+// Whether the left bytes at code (at least 3) jump to an absolute address:
+// PUSH address, RET; MOV reg, address, JMP reg; or MOV reg, address,
+// PUSH reg, RET.  The address is the word after the first opcode.
+bool is_address_jump(const uint8_t* code, size_t left) {
+  if (code[0] == 0x68) return left >= 4 && code[3] == 0xC3;
+  if (code[0] < 0xB8 || code[0] > 0xBF || left < 5) return false;
+  const int reg = code[0] - 0xB8;
+  return (code[3] == 0xFF && code[4] == 0xE0 + reg) || (code[3] == 0x50 + reg && code[4] == 0xC3);
+}
+
+// The file offset the jump at head[at] goes to; false when there is none.
+// An absolute address counts in programs only, and only inside the file.
+bool jump_target(const ScannedFile& file, const uint8_t* head, size_t count, size_t at,
+                 uint64_t length, uint32_t* target) {
+  const uint32_t operand = word_at(head, at + 1);
+  if (head[at] == 0xE9 || head[at] == 0xE8) {
+    *target = static_cast<uint32_t>(at + 3 + operand);
+    return true;
+  }
+  if (!is_program(file) || !is_address_jump(head + at, count - at)) return false;
+  if (operand < kComLoadAddress || operand - kComLoadAddress >= length) return false;
+  *target = operand - kComLoadAddress;
+  return true;
+}
+
 int analyse_other(ScannedFile& file, const uint8_t* head, size_t count, uint64_t length) {
   if (head[0] == 0xE9 || head[0] == 0xE8) {
     const uint32_t target = word_at(head, 1) + 3;
@@ -64,9 +99,9 @@
   }
   const size_t last = std::min(count - 2, kJumpSearchBytes);
   for (size_t i = 0; i < last; ++i) {
-    if (head[i] != 0xE9 && head[i] != 0xE8) continue;
-    set_entry(file, static_cast<uint32_t>(i + 3 + word_at(head, i + 1)), kEntryClassJump,
-              kKindJumpEntry);
+    uint32_t target = 0;
+    if (!jump_target(file, head, count, i, length, &target)) continue;
+    set_entry(file, target, kEntryClassJump, kKindJumpEntry);
     file.read.firstJump = static_cast<int>(i);
     break;
   }
@@ -79,7 +114,7 @@
   ReadState& read = file.read;
   read.headCount = std::min(count, kHeadCopySize);
   std::memcpy(read.head, buffer, read.headCount);
-  const bool programKind = (file.ownKindMask & kKindProgramMask) != 0;
+  const bool programKind = is_program(file);
   const ReadSeams& seams = read_seams();
   read.lzexe = programKind && options().lzexe && seams.isLzexe != nullptr &&
                seams.isLzexe(read.head, read.headCount);
